The calibration map in the report states several facts about itself more than once. The factor-to-text conversion appears in both the graph's labels and the points table. The factor labels and the horizontal grid lines each carry their own step and end value. The two mint side bands compute the plot's right edge separately, and the petrol band's comment misplaces that band relative to the plot. A later adjustment could easily reach one copy and miss another. Please have each of these stated once and correct the comment, while the printed graph and table look exactly as they do today.

The drawing and the table share some knowledge that the code spells out separately in each place. The clearest case is the factor conversion: the graph's side labels call locale.toString(f / 10000.0, 'f', 2), and Map_Table makes the same call on map.Factor. If someone changes the number of decimals in one call, the report shows a factor in two different forms.

The second case is the factor scale. The labels run with f <= 18000 in steps of 2000, while the horizontal grid lines run with f < 20000 in steps of 2000. Both loops visit 2000, 4000 and so on up to 18000, so today each label has its line. That agreement rests on two differently written bounds, and a reader has to work out that they are equivalent. Calibration_Editor already declares Factor_Axis as 20000 and Petrol_Axis as 25000, so the grid and the labels can take their ends from there.

The third case is geometry. The expression plot_w + E::Plot_Left is the plot's right edge on the image, and it is written three times across the band fill and the label loop. The expressions plot_h + 20 and plot_h + 22 hide the fact that 20 is Plot_Top. The comment above the yellow fill shows the cost, because it says the band starts 20 px below the plot. The plot itself starts at Plot_Top, so with a Plot_Height of 320 its bottom edge is at 340, which is exactly where the band begins.

I therefore name the two edges once, as Plot_Right and Plot_Bottom, next to the colour aliases. The alias E moves there from Paint_Map, because the constants and the new helpers need it as well. The yellow fill then starts at Plot_Bottom, and its height is H - Plot_Bottom, which is 20 for an image height of 360. The petrol texts sit at Plot_Bottom + 2, which is 342, the same value as plot_h + 22. The comment can now say plainly that the band starts at the plot's bottom edge.

The two mint bands differ only in their left edge, so one helper, Paint_Factor_Scale, can fill a band and write its labels. The present right band has the width W - (plot_w + E::Plot_Left), which is 542 - 512 = 30, and the left band has the width Plot_Left, also 30. The label boxes in both bands already use Plot_Left as their width, so the existing code relies on that symmetry without saying so. I add a static_assert for it, so that a future change of the plot width that breaks the symmetry stops the build instead of leaving a strip without mint.

The helper does change the order of painting a little. At present both bands are filled before any label is written, and each factor is written left and then right. With the helper, the left band is completed before the right band is filled. The right fill starts at x = 512 and the left labels live in boxes from 0 to 30, so the second fill cannot cover a label from the first band. The picture is the same, although the sequence of operations inside a generated PDF differs. A test that compared raw PDF bytes would notice that, but comparing bytes would be a fragile way to check a drawing anyway.

For the text itself I add Factor_Label, which takes the locale and the factor. Calibration_Editor offers a Factor_Text with two decimals, and reusing it is tempting. Its declaration says nothing about the system locale, however, and it probably serves the tab's edits with a fixed decimal point. The report deliberately formats through QLocale::system(), so switching to Factor_Text could change the decimal mark on some systems. Passing the locale in also keeps a single lookup per drawing and per table, as now.

A concrete value shows that nothing moves. For a factor of 12500 in a locale with a decimal point, the table's present line gives "1.25", and Factor_Label performs the same division and the same formatting, so it also gives "1.25". For the labels, the present loop ends after 18000, written as "1.80". The new loop steps by Factor_Line_Step while f < E::Factor_Axis, so it also writes 18000 and stops at 20000 without drawing it.

The curve's points repeat themselves in a smaller way. The lambda at writes the same std::clamp with the same limits for each coordinate and is called from a single loop. I replace it with a small lambda, bounded, that holds the limits once, and I build the point directly in the loop. X_Of and Y_Of both return int, so bounded takes an int and converts it to double before clamping, as the present code does. A pixel position of 5000 becomes 2000.0 and one of -4000 becomes -1000.0 under both forms, and the clip still hides whatever lies outside the plot.

I considered splitting Paint_Map into one function per layer, such as title, scales, grid and curve. That would move much more code and pass many parameters around without removing further duplication. I also leave the petrol time's division by 1000.0 in Map_Table as it is, because the graph's petrol labels are whole milliseconds and do not share that two-decimal format. A helper for it would have a single caller.

Nothing changes for callers. Paint_Map and Map_Table keep their signatures, and the report code passes the same painter, rectangle, map and grid flag as before. The new names stay in the unnamed namespace, so they cannot collide with names in the report's other files.

A useful test would render Paint_Map into an image of 542 by 360 with the grid on and compare it with a rendering from the present code, which covers both bands, the grid and the petrol band. For the table, a map containing a factor of 12500 and a petrol time of 2500 should give the system locale's forms of 1.25 and 2.50. A point far outside the axes belongs in the image comparison too, because it exercises the limits in bounded.

@@ -24,6 +24,35 @@
 using Calibration_Colours::Point_Yellow;
 using Calibration_Colours::Yellow;
 
+using E = Calibration_Editor;
+
+// The plot's right and bottom edges on the image, in design pixels.
+constexpr int Plot_Right = E::Plot_Left + E::Plot_Width;
+constexpr int Plot_Bottom = E::Plot_Top + E::Plot_Height;
+// The bands left and right of the plot are equally wide.
+static_assert(E::Image_Width - Plot_Right == E::Plot_Left);
+
+// The step of the factor labels and of the horizontal grid lines, in ten-thousandths.
+constexpr int Factor_Line_Step = 2000;
+
+// A factor in ten-thousandths as the graph and the table show it: 12500 becomes "1.25", with the
+// locale's decimal mark.
+QString Factor_Label(const QLocale& locale, qint32 factor)
+{
+    return locale.toString(factor / 10000.0, 'f', 2);
+}
+
+// One mint band beside the plot, from left on, with its factor labels in the painter's font.
+void Paint_Factor_Scale(QPainter& p, double left, const QLocale& locale, double text_height)
+{
+    p.fillRect(QRectF(left, E::Plot_Top, E::Plot_Left, E::Plot_Height), Mint);
+    for (int f = Factor_Line_Step; f < E::Factor_Axis; f += Factor_Line_Step) {
+        const double middle = E::Plot_Top + E::Y_Of(f);
+        const QRectF box(left, middle - text_height / 2, E::Plot_Left, text_height);
+        p.drawText(box, Qt::AlignCenter, Factor_Label(locale, f));
+    }
+}
+
 } // namespace
 
 // Everything is drawn in the tab's design pixels, W by H, scaled so the whole image fills rect;
@@ -32,7 +61,6 @@
 // then drawn in the caller's own units.
 void Paint_Map(QPainter& p, const QRectF& rect, const Calibration_Map& map, bool grid)
 {
-    using E = Calibration_Editor;
     const int W = E::Image_Width, H = E::Image_Height;
     const int plot_w = E::Plot_Width, plot_h = E::Plot_Height;
     p.save();
@@ -40,9 +68,9 @@
     p.scale(rect.width() / W, rect.height() / H);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, W, H), Face);
-    // The yellow band runs from 20 px below the plot to the image's bottom and holds the petrol
+    // The yellow band runs from the plot's bottom edge to the image's bottom and holds the petrol
     // scale.
-    p.fillRect(QRectF(0, plot_h + 20, W, H - (plot_h + 20)), Yellow);
+    p.fillRect(QRectF(0, Plot_Bottom, W, H - Plot_Bottom), Yellow);
 
     // Title: Diagram Petrol - Factor, each word on its colour.
     QFont title_font = Body_Font();
@@ -82,22 +110,13 @@
         // milliseconds, so ms * 1000 places each label; the labels run 0, 5, … 25, each in a 40 px
         // box centred on its position.
         const double centre = E::Plot_Left + E::X_Of(ms * 1000);
-        p.drawText(QRectF(centre - 20, plot_h + 22, 40, scale.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+        p.drawText(QRectF(centre - 20, Plot_Bottom + 2, 40, scale.height()), Qt::AlignHCenter | Qt::AlignTop, text);
     }
-    p.drawText(QRectF(W - 60, plot_h + 22, 56, scale.height()), Qt::AlignRight | Qt::AlignTop, T("Dim_MS_Short", "ms"));
-    // The mint bands left and right of the plot carry the factor labels.
-    p.fillRect(QRectF(0, E::Plot_Top, E::Plot_Left, plot_h), Mint);
-    p.fillRect(QRectF(plot_w + E::Plot_Left, E::Plot_Top, W - (plot_w + E::Plot_Left), plot_h), Mint);
+    p.drawText(QRectF(W - 60, Plot_Bottom + 2, 56, scale.height()), Qt::AlignRight | Qt::AlignTop, T("Dim_MS_Short", "ms"));
+    // The mint bands left and right of the plot carry the same factor labels.
     const QLocale locale = QLocale::system();
-    for (int f = 2000; f <= 18000; f += 2000) {
-        // Factors are in ten-thousandths: 2000 shows as "0.20" and 18000 as "1.80", with the
-        // system locale's decimal mark.
-        const QString text = locale.toString(f / 10000.0, 'f', 2);
-        const double middle = E::Plot_Top + E::Y_Of(f);
-        // The same label is written in both side bands, at the same height.
-        for (double left : {0.0, double(plot_w + E::Plot_Left)})
-            p.drawText(QRectF(left, middle - scale.height() / 2, E::Plot_Left, scale.height()), Qt::AlignCenter, text);
-    }
+    for (int left : {0, Plot_Right})
+        Paint_Factor_Scale(p, left, locale, scale.height());
 
     // The plot.
     p.translate(E::Plot_Left, E::Plot_Top);
@@ -108,26 +127,22 @@
     p.setClipRect(plot);
     if (grid) {
         p.setPen(QPen(Ink, 0.6, Qt::DotLine));
-        // Vertical lines every 1000 units, that is every millisecond, and horizontal lines every
-        // 2000 factor units; the lines at the plot's edges are left out.
-        for (int t = 1000; t < 25000; t += 1000)
+        // Vertical lines every 1000 units, that is every millisecond, and horizontal lines at the
+        // heights of the factor labels; the lines at the plot's edges are left out.
+        for (int t = 1000; t < E::Petrol_Axis; t += 1000)
             p.drawLine(QPointF(E::X_Of(t), 0), QPointF(E::X_Of(t), plot_h));
-        for (int f = 2000; f < 20000; f += 2000)
+        for (int f = Factor_Line_Step; f < E::Factor_Axis; f += Factor_Line_Step)
             p.drawLine(QPointF(0, E::Y_Of(f)), QPointF(plot_w, E::Y_Of(f)));
     }
-    // A loaded map is drawn as it stands; points far outside stay outside.
-    auto at = [&map](int k) {
-        // Each coordinate is bounded to -1000..2000 px, so extreme values still give bounded
-        // points; whatever falls outside the plot is hidden by the clip.
-        const double px = std::clamp(double(E::X_Of(map.Petrol_Time[size_t(k)])), -1000.0, 2000.0);
-        const double py = std::clamp(double(E::Y_Of(map.Factor[size_t(k)])), -1000.0, 2000.0);
-        return QPointF(px, py);
-    };
+    // A loaded map is drawn as it stands; points far outside stay outside. Each coordinate is
+    // bounded to -1000..2000 px, so extreme values still give bounded points; whatever falls
+    // outside the plot is hidden by the clip.
+    const auto bounded = [](int px) { return std::clamp(double(px), -1000.0, 2000.0); };
     QPolygonF curve;
     // The vertices follow the map's point order, and the polyline joins them in that order, not
     // sorted by time.
     for (int k = 0; k < Calibration_Map::Point_Count; ++k)
-        curve << at(k);
+        curve << QPointF(bounded(E::X_Of(map.Petrol_Time[size_t(k)])), bounded(E::Y_Of(map.Factor[size_t(k)])));
     p.setPen(QPen(Magenta, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(curve);
@@ -164,10 +179,9 @@
     QStringList factor{T("Factor", "Factor")};
     for (int k = 0; k < Calibration_Map::Point_Count; ++k) {
         points << QString::number(k);
-        // Times show as milliseconds and factors as whole units, both with two decimals: 2500
-        // becomes "2.50" and 12500 becomes "1.25".
+        // Times show as milliseconds with two decimals: 2500 becomes "2.50".
         petrol << locale.toString(map.Petrol_Time[size_t(k)] / 1000.0, 'f', 2);
-        factor << locale.toString(map.Factor[size_t(k)] / 10000.0, 'f', 2);
+        factor << Factor_Label(locale, map.Factor[size_t(k)]);
     }
     table.Rows = {points, petrol, factor};
     return table;
